The generator leaves the JVM name empty for encodings that a JVM does support, but lists under an "x-" name: the IBM code pages such as IBM737 and IBM943, EUC-TW, Johab, windows-874, windows-950, ISO-8859-11 and the Mac Arabic, Croatian, Hebrew, Icelandic, Romanian, Thai and Ukrainian sets. An encoding whose standard name is already the JVM's own, such as x-windows-949, comes out empty too. An empty name says that the encoding has no JVM counterpart, which is wrong here. These encodings should get the JVM's canonical name, and names that are found today must keep their result.

jvmCharsetFor turns the database's standard name into the canonical charset name of a JVM. It folds its argument with foldKey, walks jvmNames and compares the folded key with the first member of each pair. If a pair matches, the function returns the second member. If no pair matches, it returns the empty string. In codesets.cpp the result goes straight into the jvm_encoding field of an EncodingRecord, so whatever this function misses becomes a record without a JVM name.

The comment at the top says that encodings missing from the table have no JVM counterpart, and that is not true today. A JVM supports quite a few charsets whose canonical name carries an "x-" prefix, and most of those are absent. The IBM entries stop at IBM01149 and their JVM names there carry no prefix, although a JVM also knows x-IBM737, x-IBM943 and many more. The Mac entries end with x-mac-turkish, although a JVM also has x-MacArabic and x-MacThai. Between Big5-HKSCS and TIS-620 there is no EUC-TW and no Johab.

There is a second cause, which lies in the comparison and not in the data. Only entry.first is tested, so a standard name that is already the JVM's own name is not recognised when the pair has a different first member. "x-windows-949" stands in the table as the result for "KSC_5601", and yet asking for "x-windows-949" finds nothing. Whether the database uses such a name as a standard name has to be checked in buildEncodings. The answer is wrong in any case, because the table itself says that the name is a JVM charset.

Two inputs show both gaps. For "IBM737" the key is "ibm737", no first member folds to it, and the function returns an empty string. With the new pair the same call returns "x-IBM737". For "x-windows-949" the key equals the argument. At the KSC_5601 pair, the present code compares it only with "ksc_5601" and moves on, so the result is again empty. With the second member compared as well, that pair matches and the call returns "x-windows-949".

I add the missing charsets as ordinary pairs, because the table is already the place where such knowledge lives. It is tempting to compute the name instead, by putting "x-" in front of anything that is not found. That would invent JVM names for encodings that a JVM does not have, and the empty string would lose its meaning. It would also be wrong for the Mac sets: "x-mac-icelandic" has to give "x-MacIceland", and "x-mac-ukrainian" has to give "x-MacUkraine". No simple rule yields those names.

For the JVM's own names I could add a further pair for each prefixed charset, with the same name on both sides. That would add a line for every such charset and would leave two lines to keep in step. Comparing the key with both members gives the same answer from one pair. It also covers the existing pairs whose members differ, such as "macintosh" with "x-MacRoman", without touching them. For pairs that repeat the name, the second comparison cannot change the outcome.

A loop that accepts either member could in principle return an earlier pair through its second member, although a later pair has the key as its first member. I therefore compare the members across pairs. The new first members are bare names such as "IBM942", or "x-mac-" names with a hyphen after "mac", while the new second members begin with "x-IBM", "x-Mac" without that hyphen, or another "x-" name. None of the new members folds to a key of another pair, so one pass is enough and a separate second pass would gain nothing. The comment above the table should state this condition, because whoever adds a pair later has to respect it.

The spelling of the new first members needs some care. foldKey lower-cases ASCII and does nothing else, so "ibm737" matches "IBM737", but "ibm-737" does not. I follow the spelling of the neighbouring entries, which write IBM without a hyphen before the number and use the "x-mac-" prefix for the Mac sets. That is probably how the database names these encodings as well. A pair whose name buildEncodings never produces simply has no effect, so the worst outcome of a wrong guess is the empty name that we have now.

The variants IBM942C, IBM943C and IBM949C get pairs of their own next to IBM942, IBM943 and IBM949. A JVM treats them as separate charsets with separate canonical names, so mapping a variant to the base code page would be wrong. The comparison is for equality and not for a prefix, so "IBM943C" cannot be caught by the "IBM943" pair, whatever their order is.

Each table entry now costs up to two foldKey calls instead of one, and the table grows. This is a generator that asks once for each encoding record it creates, so I see no reason to prepare folded keys in advance. The early return on a match stays as it is, and so does the empty string when no pair matches. The signature does not change either, which means that the call in codesets.cpp compiles as before.

Three comments become false and have to follow the code. The header should no longer claim that a missing encoding has no counterpart, only that it is given none. The table comment should say that either member matches and that an entry takes effect when one of its two names is produced. The comment above jvmCharsetFor should describe the same matching. The generated database will carry more JVM names than before, and that is the intended difference for its readers.

A test should pin down that "IBM737" and "x-ibm737" both return "x-IBM737", and that "x-windows-949" and "KSC_5601" both return "x-windows-949". It should check a Mac name whose ending differs, for example "x-mac-romanian" giving "x-MacRomania". It should also confirm that "shift_jis" still gives "Shift_JIS" and that an invented name still gives the empty string. A useful broader check folds the members of all pairs and verifies that no key occurs in two different pairs. The second members are best compared once with the charset list of a real JVM.

@@ -1,5 +1,6 @@
 // What a JVM calls our encodings: the canonical charset names a standard JVM reports, keyed
-// by the standard name the database uses. Encodings missing here have no JVM counterpart.
+// by the standard name the database uses. Many charsets have a JVM name that starts with "x-".
+// An encoding missing here is given no JVM counterpart.
 #include "model.hpp"
 
 #include <utility>
@@ -9,10 +10,12 @@
 namespace {
 
 // Pairs of the database's standard name and the name a JVM reports for the same charset.
-// jvmCharsetFor matches on the first member through foldKey and returns the second unchanged. Most
+// jvmCharsetFor matches on either member through foldKey and returns the second unchanged. Most
 // pairs repeat the name, but some differ: "KSC_5601" gives "x-windows-949" and "macintosh" gives
-// "x-MacRoman". If two first members folded to the same key, only the earlier one could ever be
-// found. An entry has effect only when buildEncodings produces that standard name.
+// "x-MacRoman". Matching the second member too lets a standard name that already is the JVM's own
+// name find its pair. If members of two pairs folded to the same key, that key would only ever
+// find the earlier pair, so keep the keys of different pairs apart. An entry has effect only when
+// buildEncodings produces one of its two names as a standard name.
 std::pair<char const*, char const*> const jvmNames[] = {
     {"UTF-8", "UTF-8"},
     {"UTF-16", "UTF-16"},
@@ -55,15 +58,27 @@
     {"ISO-2022-CN", "ISO-2022-CN"},
     {"Big5", "Big5"},
     {"Big5-HKSCS", "Big5-HKSCS"},
+    {"windows-950", "x-windows-950"},
+    {"EUC-TW", "x-EUC-TW"},
     {"EUC-KR", "EUC-KR"},
     {"KSC_5601", "x-windows-949"},
+    {"Johab", "x-Johab"},
     {"ISO-2022-KR", "ISO-2022-KR"},
     {"TIS-620", "TIS-620"},
+    {"ISO-8859-11", "x-iso-8859-11"},
+    {"windows-874", "x-windows-874"},
     {"macintosh", "x-MacRoman"},
     {"x-mac-greek", "x-MacGreek"},
     {"x-mac-cyrillic", "x-MacCyrillic"},
     {"x-mac-centraleurroman", "x-MacCentralEurope"},
     {"x-mac-turkish", "x-MacTurkish"},
+    {"x-mac-arabic", "x-MacArabic"},
+    {"x-mac-croatian", "x-MacCroatian"},
+    {"x-mac-hebrew", "x-MacHebrew"},
+    {"x-mac-icelandic", "x-MacIceland"},
+    {"x-mac-romanian", "x-MacRomania"},
+    {"x-mac-thai", "x-MacThai"},
+    {"x-mac-ukrainian", "x-MacUkraine"},
     {"IBM437", "IBM437"},
     {"IBM775", "IBM775"},
     {"IBM850", "IBM850"},
@@ -108,20 +123,61 @@
     {"IBM01147", "IBM01147"},
     {"IBM01148", "IBM01148"},
     {"IBM01149", "IBM01149"},
+    // Code pages whose canonical JVM name has the "x-" prefix. The variants ending in "C" are
+    // charsets of their own.
+    {"IBM300", "x-IBM300"},
+    {"IBM737", "x-IBM737"},
+    {"IBM833", "x-IBM833"},
+    {"IBM834", "x-IBM834"},
+    {"IBM856", "x-IBM856"},
+    {"IBM874", "x-IBM874"},
+    {"IBM875", "x-IBM875"},
+    {"IBM921", "x-IBM921"},
+    {"IBM922", "x-IBM922"},
+    {"IBM930", "x-IBM930"},
+    {"IBM933", "x-IBM933"},
+    {"IBM935", "x-IBM935"},
+    {"IBM937", "x-IBM937"},
+    {"IBM939", "x-IBM939"},
+    {"IBM942", "x-IBM942"},
+    {"IBM942C", "x-IBM942C"},
+    {"IBM943", "x-IBM943"},
+    {"IBM943C", "x-IBM943C"},
+    {"IBM948", "x-IBM948"},
+    {"IBM949", "x-IBM949"},
+    {"IBM949C", "x-IBM949C"},
+    {"IBM950", "x-IBM950"},
+    {"IBM964", "x-IBM964"},
+    {"IBM970", "x-IBM970"},
+    {"IBM1006", "x-IBM1006"},
+    {"IBM1025", "x-IBM1025"},
+    {"IBM1046", "x-IBM1046"},
+    {"IBM1097", "x-IBM1097"},
+    {"IBM1098", "x-IBM1098"},
+    {"IBM1112", "x-IBM1112"},
+    {"IBM1122", "x-IBM1122"},
+    {"IBM1123", "x-IBM1123"},
+    {"IBM1124", "x-IBM1124"},
+    {"IBM1166", "x-IBM1166"},
+    {"IBM1364", "x-IBM1364"},
+    {"IBM1381", "x-IBM1381"},
+    {"IBM1383", "x-IBM1383"},
+    {"IBM33722", "x-IBM33722"},
 };
 
 } // namespace
 
-// Linear search that compares folded keys, so any spelling foldKey makes equal to a first member
-// matches it. With foldKey lower-casing ASCII, "shift_jis" finds the "Shift_JIS" entry and returns
-// "Shift_JIS". buildEncodings stores the result in EncodingRecord::jvm_encoding.
+// Linear search that compares folded keys, so any spelling foldKey makes equal to either member of
+// a pair matches it. With foldKey lower-casing ASCII, "shift_jis" finds the "Shift_JIS" entry and
+// returns "Shift_JIS", while "IBM737" and "x-ibm737" both find the entry that returns "x-IBM737".
+// buildEncodings stores the result in EncodingRecord::jvm_encoding.
 std::string jvmCharsetFor(std::string const& standardName)
 {
-    // The argument is folded once per call, while each table key is folded again on every call,
+    // The argument is folded once per call, while the table keys are folded again on every call,
     // inside the loop.
     std::string key = foldKey(standardName);
     for (auto const& entry : jvmNames) {
-        if (foldKey(entry.first) == key)
+        if (foldKey(entry.first) == key || foldKey(entry.second) == key)
             return entry.second;
     }
     // No entry matched: the empty string marks an encoding without a JVM counterpart, and the
